The store promises that a missing file leaves its member as it was, but the tests of a full load with missing files start from an empty store. There, a member wrongly reset to zero looks the same as one left alone. Please cover a second full load after all the texture files have disappeared: the textures from the first load must survive, names and contents alike.

The header of `cTexture` says of `loadAll()` that a missing file leaves its member as it was and that loading goes on. Every texture name in the class is initialised to 0. If the files are absent when a fresh store loads for the first time, "left as it was" and "reset to zero" therefore give the same result. The check just before the magenta test, that the log contains no "OK", belongs to such a load, so it says nothing about a member that already holds a texture.

A concrete value shows the gap. Take `m_flame` in a fresh store with no file: a correct load leaves 0, and a faulty one that assigns 0 on failure also leaves 0. Now suppose an earlier load gave `m_flame` the name 4. The correct load leaves 4 and the faulty one leaves 0, so comparing the name before and after tells them apart. The same holds for a store that deletes the old texture before it tries the file: the name would still be 4, but `glIsTexture(4)` would be false.

I could write invented marker numbers into the members before a single load. That would catch a reset to zero, but it would need a way to assign through a slot, and it could not show that the texture object itself survives. Loading real files first, deleting them and loading again uses the store as a program would, and it gives me real texels to compare. For the deletion I want a small helper in the fixture, next to the one that captures the log. It expects each `std::remove` to return 0, so a file that stays behind is reported directly.

For each slot, the test should first look for the FAILED line with the "cannot open" reason in the second log. Without that check, a second load that did nothing at all would pass. It should then compare the name with the recorded one, require that it is still a texture, and check the size and the centre colour against `colourOf` for that index. Requiring `glIsTexture` also covers a first load that went wrong, because 0 is never a texture name. The smile row needs one extra check, since a slot covers a single frame of it: the remaining frames of row 0 must still equal frame 0 after the second load.

Cleanup should need no extra work. The second load finds no files, so it has no image from which to make a new texture, and the members still hold the names from the first load. The fixture's teardown probably deletes the names held by the store, which covers them. I leave out a second load where some files remain, because it would replace some names, and the test would then have to delete the old textures itself. The test rests on behaviour the header already documents, so the store itself needs no change.

@@ -148,6 +148,13 @@
                 writeBmp(m_dir.file(slots[i].path), colourOf(static_cast<int>(i)));
     }
 
+    // Deletes all 40 files again; they must all have been written before.
+    void removeAll()
+    {
+        for (const Slot& s : allSlots())
+            EXPECT_EQ(std::remove(m_dir.file(s.path).c_str()), 0) << s.path;
+    }
+
     // Captures everything the store writes to stderr while loading, which is where its log goes.
     std::string loadAllCapturingLog()
     {
@@ -270,6 +277,40 @@
     EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), paths.size() + 2)
         << log;
     EXPECT_EQ(log.find("OK"), std::string::npos);
+}
+
+// The members hold real textures when the files go missing, so a reset to zero would show.
+TEST_F(TextureStore, LoadingAgainWithoutFilesKeepsTheEarlierTextures)
+{
+    writeAllBut();
+    loadAllCapturingLog();
+    const std::vector<Slot> slots = allSlots();
+    std::vector<GLuint> before;
+    for (const Slot& s : slots)
+        before.push_back(nameIn(m_store, s));
+
+    removeAll();
+    const std::string log = loadAllCapturingLog();
+
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].path);
+        // The second load did try the file.
+        EXPECT_NE(log.find("       " + slots[i].path + " .. FAILED (cannot open: "),
+                  std::string::npos);
+        EXPECT_EQ(nameIn(m_store, slots[i]), before[i]);
+        ASSERT_TRUE(glIsTexture(before[i]));
+        const TexImage tex = readTexture(before[i]);
+        ASSERT_EQ(tex.width, kSide);
+        ASSERT_EQ(tex.height, kSide);
+        const testgl::Rgba want = colourOf(static_cast<int>(i));
+        const testgl::Rgba got = tex.at(kSide / 2, kSide / 2);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
+    // The smile's other frames still share its name.
+    for (int f = 1; f < cTexture::kFrames; ++f)
+        EXPECT_EQ(m_store.m_face[0][f], m_store.m_face[0][0]) << "frame " << f;
 }
 
 TEST_F(TextureStore, MagentaIsTransparentOnlyInKeyedTextures)
